The round intro closes by itself three seconds after it opens, and nothing on the card shows how much time is left. A player who wants longer to read the names has no way to keep it open: touches on the card do nothing, and a touch beside it closes the intro at once. Please show the remaining time on the card, and let a touch on the card hold it open with a visible sign that it is held. The next touch on the card should start a fresh three seconds. Touching beside the card must still close it immediately.

Today the life of the card is one call at the end of `ShowPanel`: `Invoke("FadeOutPanels", 3.0f, ...)`. `ButtonClose` ends it sooner by cancelling that timer and calling `FadeOutPanels` itself. Those are the only two outcomes a player can reach, and nothing drawn on the card says that a timer is running at all.

The layout makes this more awkward than its comment suggests. The comment says that a touch anywhere closes the intro, but only the `Dim` veil carries a `Button`. The card's `panel_dark` picture is made with `.hits = true`, so it takes the touches that land on it and they never reach the veil below. A player who touches the card gets no reaction, and the card still vanishes at three seconds.

Three seconds is also tight for what is shown. On a board with an opponent, the opponent's fade starts at 1.0 s and the symbol's at 1.25 s, each lasting 0.5 s, so the card is only complete at about 1.75 s. That leaves roughly a second and a quarter to read it in full.

I could simply lengthen the delay, but that slows down every turn for the players who do not need it. I could also make a touch on the card close the intro, which would make the old comment true, but the veil already offers that. The dead area of the card is the natural place for the opposite wish. So a touch there holds the card, and another touch lets it go.

The class declaration stays as it is, so I write the behaviour as helpers in an unnamed namespace that take the controller. `Invoke`, `CancelInvoke`, `IsInvoking`, `FadeOutPanels` and `panelBase` are all public, so the helpers need no special access. The bar and the pause sign have no member pointers, so `FindCountdown` looks them up by path below `panelBase`. It returns null pointers when there is no base, and the helpers tolerate missing parts, in the same spirit as the null checks that `ShowPanel` already makes.

I do not need a separate flag for the held state. While the card is open and accepting touches, it is held exactly when the closing timer is not pending, so `ToggleHold` asks `IsInvoking`. If the timer is pending, the touch stops it; if not, the touch starts it again. A separate flag would be a second record of the same fact, and every opening and closing would have to reset it.

For the bar I use a tween of the fill's horizontal scale, from 1 to 0 over the same `kShowSeconds` as the timer, with `Ease::Linear`. The default easing is `OutQuad`, which would drain quickly at first and slowly at the end, and so misstate the time left. The fill is pivoted at `kLeft`, so it shrinks towards its left end instead of towards the middle. Timer and tween both run on scaled time, so they stay together if the time scale changes.

A coroutine would also work, since the alpha fades use them. However, `ShowPanel` and `ButtonClose` call `StopAllCoroutines` to drop the fades, and a touch on the card must stop the bar without stopping a symbol that is still fading in. A tween can be killed by its target alone with `DOKill`, which keeps the two concerns apart.

Take a touch on the card at 2.0 s. Under the present lines it does nothing and the card starts to fade out at 3.0 s. With the new lines the timer is cancelled at 2.0 s, when the bar has about a third of its width left, and the pause sign takes the bar's place. If the next touch on the card comes at 10.0 s, the bar returns at full width and the card starts to fade out at about 13.0 s.

I restart the full three seconds on release instead of resuming the remainder. Resuming would let a card held at 2.9 s disappear a tenth of a second after the second touch, which would look like a close button. It would also require remembering the remaining time somewhere. A fresh three seconds is simple to explain, and the full bar shows it.

Touches during the root's own fades need no handling here. `PanelFader` documents that a root does not accept touches until its fade-in has completed and stops accepting them as soon as it fades out. So a touch at 0.2 s neither holds nor closes the card, and a touch during the fade-out should not start the countdown again. That default fade lasts half a second, which leaves about two and a half seconds in which the card can be held.

Reopening has to clear a hold left from the previous showing. `ShowPanel` stops the countdown before it fades in, and `StartCountdown` at its end shows the track, hides the pause sign and sets the fill back to full width before the tween starts. `ButtonClose` stops timer and tween together, so a card closed early fades out with a still bar. If it is closed while held, the pause sign simply fades with the rest of the card.

The timer keeps the name `FadeOutPanels`, because something outside may ask for it with `IsInvoking`. The name now sits in one constant, so the comment warning that the strings must stay the same is no longer needed. With no touch on the card the timing stays at 3.0 s, and what `ButtonClose` does for its callers is the same as before. One visible cost is that the tween asks for frames throughout the countdown, where the engine could otherwise sleep once the fades are over. While the card is held neither the tween nor the timer is active, so this feature asks for no frames then.

The pause sign is built from two plain strips because a caption would need a new translated text, and a pause sign reads the same in both languages. A test should open the intro, touch the card after the fade-in, advance well past three seconds and expect `isShown()` to be true. It should then touch the card again and expect the intro to be closed after three seconds plus the fade-out. Two more cases are worth pinning down: a held card still closes through `ButtonClose`, and a second `ShowPanel` after a hold starts with a running timer and the pause sign hidden.

@@ -1,10 +1,12 @@
 /*
  * Fills and times a short card that introduces the players of the current board. ShowPanel reads
  * the player and board from GlobalData, sets texts and photos, starts the staggered alpha fades as
- * coroutines and arms a timer named "FadeOutPanels" that closes the card. ButtonClose takes the
- * same way out early. Both drop running fades and the pending timer first, so nothing left from
- * one showing acts on the next. BuildRaundIntro creates the elements and stores the pointers that
- * the other methods use.
+ * coroutines and arms a timer named "FadeOutPanels" that closes the card, while a bar at the
+ * card's lower edge drains to show the time left. A touch on the card stops that countdown and
+ * holds the card open; the next one starts it afresh. ButtonClose takes the same way out early.
+ * ShowPanel and ButtonClose drop running fades and the pending countdown first, so nothing left
+ * from one showing acts on the next. BuildRaundIntro creates the elements and stores the pointers
+ * that the other methods use; the countdown's own elements are looked up by name.
  */
 #include "match/PanelHandlerRaundIntro.h"
 
@@ -25,6 +27,60 @@
 
 namespace lv {
 
+namespace {
+
+// The timer that closes the card. It is pending exactly while an open card is not held.
+constexpr const char* kCloseTimer = "FadeOutPanels";
+// How long the card stays, counted from its opening or from the touch that lets go of it.
+constexpr float kShowSeconds = 3.0f;
+
+// The elements that tell how long the card stays, named as BuildRaundIntro places them. Each is
+// null when the layout has none.
+struct CountdownParts {
+  Element* track = nullptr;  // shown while the timer runs
+  Element* fill = nullptr;   // the bright part of the track; its width is the time left
+  Element* pause = nullptr;  // shown in the track's place while the card is held
+};
+
+CountdownParts FindCountdown(const PanelHandlerRaundIntro& p) {
+  if (!p.panelBase) return {};
+  return {p.panelBase->find("Card/Countdown"), p.panelBase->find("Card/Countdown/Fill"),
+          p.panelBase->find("Card/Pause")};
+}
+
+// Drops the timer and leaves the bar where it is.
+void StopCountdown(PanelHandlerRaundIntro* p) {
+  p->CancelInvoke(kCloseTimer);
+  if (Element* fill = FindCountdown(*p).fill) DOKill(fill);
+}
+
+// Starts the full time with a full bar. Any earlier countdown has been stopped by the caller.
+void StartCountdown(PanelHandlerRaundIntro* p) {
+  const CountdownParts parts = FindCountdown(*p);
+  kit::Show(parts.track, true);
+  kit::Show(parts.pause, false);
+  if (parts.fill) {
+    parts.fill->rt.localScale = Vec2{1, 1};
+    // Linear, so that the width left is always in proportion to the time left.
+    DOScale(parts.fill, Vec2{0, 1}, kShowSeconds)->SetEase(Ease::Linear);
+  }
+  p->Invoke(kCloseTimer, kShowSeconds, [p] { p->FadeOutPanels(); });
+}
+
+// A touch on the card: holds it open, or lets a held card go. The alpha fades run on either way.
+void ToggleHold(PanelHandlerRaundIntro* p) {
+  if (!p->IsInvoking(kCloseTimer)) {
+    StartCountdown(p);
+    return;
+  }
+  StopCountdown(p);
+  const CountdownParts parts = FindCountdown(*p);
+  kit::Show(parts.track, false);
+  kit::Show(parts.pause, true);
+}
+
+}  // namespace
+
 PanelHandlerRaundIntro* PanelHandlerRaundIntro::Instance() {
   return SingleInstance<PanelHandlerRaundIntro>::Get();
 }
@@ -88,7 +144,7 @@
   if (!gd || !gd->player) return;
   // Clearing the old timer and fades must come before new ones start, so that a reopened intro
   // gets its full three seconds and no two fades write the same alpha.
-  CancelInvoke("FadeOutPanels");
+  StopCountdown(this);
   StopAllCoroutines();
   FadeInPanels();
 
@@ -122,14 +178,13 @@
     FadeAlphaFromTo(duel ? panelDuel : panelRandom, 0, 1, 0.5f, 1.25f);
     FadeAlphaFromTo(panelOpponent, 0, 1, 0.5f, 1.0f);
   }
-  // ButtonClose and the next ShowPanel cancel this timer by its name, so the strings must stay the
-  // same.
-  Invoke("FadeOutPanels", 3.0f, [this] { FadeOutPanels(); });
+  // Also clears a hold left from the last showing: the bar is back and the pause sign is gone.
+  StartCountdown(this);
 }
 
 void PanelHandlerRaundIntro::ButtonClose() {
   StopAllCoroutines();
-  CancelInvoke("FadeOutPanels");
+  StopCountdown(this);
   FadeOutPanels();
 }
 
@@ -137,13 +192,18 @@
   using namespace kit;
   auto* p = AddFadingScreen<PanelHandlerRaundIntro>(parent, "RaundIntro");
   Element* base = p->panelBase;
-  // A touch anywhere closes the intro at once.
+  // A touch beside the card closes the intro at once.
   Dim(*base, 0.55f)->element()->add<Button>()->onClick.AddListener(BindAlive(p, [p] { p->ButtonClose(); }));
 
   const TextLook title{.size = 30, .style = FontStyle::Bold};
   const TextLook name{.size = 20, .style = FontStyle::Bold};
   Element* card = Place(*base, "Card", Center({0, 40}, {420, 320}));
-  Picture(*card, "panel_dark", {.hits = true});
+  // The card takes its own touches, so they do not reach the closing button behind it: the first
+  // holds the intro open, the next lets it go.
+  Picture(*card, "panel_dark", {.hits = true})
+      ->element()
+      ->add<Button>()
+      ->onClick.AddListener(BindAlive(p, [p] { ToggleHold(p); }));
   p->textTitle = Label(*card, "textTitle", Center({0, 120}, {380, 44}), title);
 
   Element* player = Place(*card, "panelPlayer", Center({-120, -10}, {160, 180}));
@@ -164,6 +224,17 @@
   p->imageOpponent =
       Picture(*opponent, "imageOpponent", Center({0, 30}, {100, 100}), "", {.keepAspect = true});
   p->textOpponentName = Label(*opponent, "textOpponentName", Center({0, -50}, {160, 30}), name);
+
+  // FindCountdown looks these up, so the names here and there must agree. The fill is pivoted at
+  // its left end, towards which it drains.
+  Element* track = Place(*card, "Countdown", Center({0, -130}, {380, 6}));
+  Picture(*track, "", {.tint = Color{1, 1, 1, 0.2f}});
+  Picture(*track, "Fill", Fill().pivotAt(kLeft), "", {.tint = Color{1, 1, 1, 0.8f}});
+  // Shares its place with the track; two upright strips make the pause sign.
+  Element* pause = Place(*card, "Pause", Center({0, -130}, {24, 24}));
+  Picture(*pause, "BarLeft", Center({-6, 0}, {6, 24}), "", {.tint = Color{1, 1, 1, 0.8f}});
+  Picture(*pause, "BarRight", Center({6, 0}, {6, 24}), "", {.tint = Color{1, 1, 1, 0.8f}});
+  pause->SetActive(false);
   return p;
 }
 
